When a batch starts with slow points that escape, eight fruitless looks in a row end cycle looking for that batch. Points further on that never escape then run to the full limit. At high limits, looking should be able to recover within the batch, at small cost to batches that only escape. Step counts must not change; the returned count of stopped points may rise.

`LookSchedule` counts consecutive looks that prove nothing. Once `fruitless` reaches `kPatience`, which is 8, both `first` and `next` return `kNever`. Only a look that finds something resets `fruitless`, and new groups are then no longer given looks. Apart from looks already scheduled for running groups, nothing can bring the counter back down. That suits a batch whose points all escape, but not one that crosses from a slow boundary region into points that never escape: the later groups are the ones that looks exist for, and they get none.

Resetting the counter after some number of groups would bring back looks at ages 64, 128 and so on, which is the expense that the patience rule avoids. Instead I let the age of the group decide. The comment puts a look at up to a hundred steps, which is more than a group has run at age 64 but under a twentieth of 2048 steps. Since ages keep doubling, looks that start at 2048 stay within that share in total. So when patience has run out, a group is looked at from age 2048 on, and a group that finishes earlier pays nothing. If such a look succeeds, the existing reset makes `fruitless` 0, and groups taken afterwards start at age 64 again.

A late look close to the limit cannot repay itself, so the schedule has to know `maxiter`. It schedules a late look only if more than 100 steps would remain, and otherwise still answers `kNever`. Both callers, in `take` and `lookAt`, therefore pass the limit. I leave the early looks without this check, because their timing is not the problem here. `next` must also raise an early age to 2048: if the eighth fruitless look comes at age 512, the next one belongs at 2048, not at 1024.

Take `maxiter` 100000 and `fruitless` 8, with a group taken at step 5000. At present `first` returns `kNever`, so points that never escape run until step 105000. With the new schedule it returns 7048, and lanes proven there stop after 2048 steps. With `maxiter` 2100, only 52 steps would remain at age 2048, so the answer stays `kNever`. Low limits therefore gain nothing from this.

Proven lanes are still booked with the full step count, so `conta` is unaffected. Under `InsideModulus::kBelowTwo` a lane held by a cycle of disks may now store 0 where it used to store the modulus it ran to, which that mode allows. The returned number of stopped points can be higher, which is correct, since it counts what the looks stop. A test should put slowly escaping points ahead of many interior points at a high limit. It should compare `conta`, and with `kExact` also `modulo`, against the scalar path, and check that interior points late in the batch are stopped.

@@ -16,18 +16,33 @@
 static_assert(kWidth == kProbeLanes, "a look takes a whole group");
 
 // When a group's orbits are looked at for ones that never escape. A look
-// costs up to a hundred steps of a group, so looks come at doubling ages,
-// and stop for the rest of a batch after several in a row found nothing.
+// costs up to a hundred steps of a group, so looks come at doubling ages.
+// After several in a row found nothing, they come only at late ages, where
+// they add less than a twentieth to the steps the group has taken: enough to
+// notice that a batch has gone from points that escape to points that stay.
+// A look that finds one brings the early looks back.
 struct LookSchedule {
   static constexpr long long kFirstAge = 64;
+  static constexpr long long kLateAge = 2048;
+  static constexpr long long kLookCost = 100;  // in steps of a group, at most
   static constexpr int kPatience = 8;
   static constexpr long long kNever = 1LL << 62;
   int fruitless = 0;
 
-  long long first(long long step) const { return fruitless >= kPatience ? kNever : step + kFirstAge; }
-  long long next(long long begin, long long age, bool found) {
+  // The look of a group begun at `begin` once patience has run out: at `age`,
+  // but no earlier than kLateAge, and only if the steps then left to the
+  // limit are more than the look may cost.
+  static long long late(long long begin, long long age, int32_t maxiter) {
+    const long long at = age > kLateAge ? age : kLateAge;
+    return maxiter - at > kLookCost ? begin + at : kNever;
+  }
+
+  long long first(long long step, int32_t maxiter) const {
+    return fruitless >= kPatience ? late(step, kLateAge, maxiter) : step + kFirstAge;
+  }
+  long long next(long long begin, long long age, int32_t maxiter, bool found) {
     fruitless = found ? 0 : fruitless + 1;
-    return fruitless >= kPatience ? kNever : begin + 2 * age;
+    return fruitless >= kPatience ? late(begin, 2 * age, maxiter) : begin + 2 * age;
   }
 };
 
@@ -91,7 +106,7 @@
     points[g] = n;
     pending[g] = (1 << n) - 1;
     begin[g] = step;
-    if constexpr (kLooks) look[g] = looks.first(step);
+    if constexpr (kLooks) look[g] = looks.first(step, maxiter);
     if (n == 0) return;
     next += n;
     // Groups already busy started earlier: they run out no later than this
@@ -106,7 +121,7 @@
     alignas(32) double s[kWidth], a[kWidth], atLimit[kWidth];
     const int proven = provenLanes(re[g], im[g], zx[g], zy[g], lanes, static_cast<int32_t>(maxiter - age),
                                    inside == InsideModulus::kBelowTwo, threshold, atLimit);
-    look[g] = looks.next(begin[g], age, proven != 0);
+    look[g] = looks.next(begin[g], age, maxiter, proven != 0);
     stopped += __builtin_popcount(static_cast<unsigned>(proven));
     if (!proven) return 0;
     _mm256_store_pd(s, sum[g]);
